When Compile rejects a name that code page 936 cannot hold, the exception quotes the whole name but not the character at fault. In a long name, or one with look-alike characters, that is hard to spot. The exception should also identify the first offending character.

Unencodable builds a message from the kind of name, the name itself and the source line, then throws loom::Exception with nullptr as the detail. The author of the XML learns which name fails but not why. Most Chinese characters do fit GBK, so a name in which only one character is outside it looks fine on screen. The quoted UTF-8 does not help either when the character resembles an encodable one or has no glyph in the reader's font.

The codec can already answer the question. Encode returns nothing for text that GBK cannot hold, so trying the name one character at a time finds the first failure, and no second table of the code page is needed. EncodeName has the codec at hand and only needs to pass it on. I report the code point, because it is unambiguous even when the glyph is not. I put it in the detail, which loom::Exception provides for optional text, so the message stays exactly as it is for anyone who matches on it. The extra Encode calls happen only once a name has been rejected, so successful compiles do no more work.

Names are UTF-16, so a character beyond U+FFFF takes two code units. These must be tried together and combined into one code point, otherwise the detail would show half of a surrogate pair. A lone surrogate is tried alone and, if refused, reported by its own value. If every character happens to encode individually, the detail stays null as today.

For an element named "名가", the detail is absent today; it becomes "first character outside the code page: U+AC00". For a name holding the pair D840 DC00, it ends in U+20000. A test should pin down both details, an attribute name as well as an element name, and the unchanged message.

@@ -7,6 +7,7 @@
  */
 #include "loom/access/XmdxConverter.h"
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,33 @@
     unsigned next;
 };
 
-[[noreturn]] void Unencodable(const char* what, const CString& name, const CXmlElement& element) {
+// Says which character of `name` is the first that code page 936 cannot hold; empty when each of
+// them can be encoded on its own.
+CString DescribeUnencodable(CGbkCodec& codec, std::u16string_view name) {
+    while (!name.empty()) {
+        // The two halves of a surrogate pair are one character and are tried together.
+        const bool pair = name.size() > 1 && (name[0] & 0xFC00) == 0xD800 &&
+                          (name[1] & 0xFC00) == 0xDC00;
+        if (!codec.Encode(name.substr(0, pair ? 2 : 1))) {
+            const unsigned c =
+                pair ? 0x10000u + ((name[0] & 0x3FFu) << 10) + (name[1] & 0x3FFu) : name[0];
+            char text[64];
+            std::snprintf(text, sizeof(text), "first character outside the code page: U+%04X", c);
+            return CString::FromUtf8(text);
+        }
+        name.remove_prefix(pair ? 2 : 1);
+    }
+    return {};
+}
+
+[[noreturn]] void Unencodable(CGbkCodec& codec, const char* what, const CString& name,
+                              const CXmlElement& element) {
     const std::string message = std::string(what) + " \"" + name.ToUtf8() + "\" (line " +
                                 std::to_string(element.GetSourceLine()) +
                                 ") cannot be written in code page 936 (GBK)";
-    throw loom::Exception(CString::FromUtf8(message).GetString(), nullptr);
+    const CString detail = DescribeUnencodable(codec, name.view());
+    throw loom::Exception(CString::FromUtf8(message).GetString(),
+                          detail.IsEmpty() ? nullptr : detail.GetString());
 }
 
 // The result refers to an entry in the codec's cache. It stays valid while the codec lives,
@@ -44,7 +67,7 @@
                               const CXmlElement& element) {
     const std::optional<std::string>& gbk = codec.Encode(name);
     if (!gbk)
-        Unencodable(what, name, element);
+        Unencodable(codec, what, name, element);
     return *gbk;
 }
 
